The practice target, the explosive barrel and the gas tank each spell out the same steps to size their box collider from the map layout and stand it on its foot. Only the target's copy explains the lift by half the height. The rule should be written and explained once for these three props, so that the copies cannot drift apart. Colliders must come out exactly as today.

BuildTarget, BuildBarrel and BuildGasTank each contain the same sequence: add a BoxCollider, read Maps::PropSize for the prop's type, call SetSize, and call SetCenter with half of size.y as the height. Two things differ between them, namely the object that receives the collider and the PropType passed to PropSize. The reason for the half-height offset is written down in BuildTarget alone, so someone reading the barrel or the tank meets a bare size.y * 0.5f. If the rule for standing a box on its foot ever changes, three places have to change together. PropSize is also the obstacle size that the navigation meshes keep clear of, so a collider that departs from it in one routine would no longer match the navigation data.

I put the sequence into one file-local helper, StandingBox, which takes the object and the prop type. It takes the type and not a ready-made size because each caller would otherwise still have to call PropSize itself, and that lookup is part of what is repeated. The explanation of the lift moves to the helper, where it covers all three props. It now speaks of the object's origin instead of the board's, because for the barrel and the tank the object is the prop itself.

The obvious alternative is to add the collider once in BuildProp, before the type is examined. That does not work for the target: its collider belongs on the Board child, which also carries the "Target" tag, and that child only comes into being inside BuildTarget. With the box on the prop, the collider would no longer be on the object that turns. Passing the object to the helper lets BuildTarget hand over *board while the other two hand over prop. Moving the helper to a shared header would be more than is needed, since the rule concerns map props.

Take a prop whose PropSize has a height of 1.6. Under the present lines the centre is {0, 0.8, 0}, so the box spans 0 to 1.6 above the origin, and StandingBox gives the same centre and span. Had one copy lost its SetCenter call, the box would keep the default centre of zero and span -0.8 to 0.8, half of it below the prop's foot. That is the slip a single definition guards against. The helper also keeps the order of the calls: the component is added first, then sized, then centred, and in every routine the collider still precedes the meshes.

BuildProp keeps its signature, so the map builder that calls it is unaffected. A test worth having builds each of the three types and checks that the BoxCollider's Size equals PropSize for that type and that its Center is {0, size.y * 0.5, 0}. For the target, it should look for the collider on the Board child and confirm that the prop object itself has none. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -33,16 +33,21 @@
     return mesh;
 }
 
+// Gives the object the box collider of a prop type, sized by the map layout. The box is lifted by
+// half its height so that its base, not its middle, sits at the object's origin: a height of 1.6
+// would span 0 to 1.6.
+void StandingBox(arena::GameObject& object, Maps::PropType type) {
+    auto* box = object.AddComponent<arena::BoxCollider>();
+    const arena::Vec3 size = Maps::PropSize(type);
+    box->SetSize(size);
+    box->SetCenter({0, size.y * 0.5f, 0});
+}
+
 void BuildTarget(arena::GameObject& prop, const GearTuning::Props& t) {
     // The board turns about its foot; it carries the tag and the collider shots meet.
     arena::GameObject* board = Child(prop, "Board", arena::Vec3(0));
     board->SetTag("Target");
-    auto* box = board->AddComponent<arena::BoxCollider>();
-    const arena::Vec3 size = Maps::PropSize(Maps::PropType::Target);
-    box->SetSize(size);
-    // Lifted by half its height so that its base, not its middle, sits at the board's origin: a
-    // height of 1.6 would span 0 to 1.6.
-    box->SetCenter({0, size.y * 0.5f, 0});
+    StandingBox(*board, Maps::PropType::Target);
     Mesh(*board, arena::MeshKind::Box, {0, 0.35f, 0}, {0.08f, 0.7f, 0.08f}, {0.45f, 0.32f, 0.2f, 1});
     // Two discs facing +Z (a cylinder's axis is its Y, turned onto Z).
     Mesh(*board, arena::MeshKind::Cylinder, {0, 1.1f, 0}, {0.8f, 0.04f, 0.8f}, {0.9f, 0.9f, 0.9f, 1})
@@ -68,10 +73,7 @@
 }
 
 void BuildBarrel(arena::GameObject& prop, const GearTuning::Props& t) {
-    auto* box = prop.AddComponent<arena::BoxCollider>();
-    const arena::Vec3 size = Maps::PropSize(Maps::PropType::ExplosiveBarrel);
-    box->SetSize(size);
-    box->SetCenter({0, size.y * 0.5f, 0});
+    StandingBox(prop, Maps::PropType::ExplosiveBarrel);
     Mesh(prop, arena::MeshKind::Cylinder, {0, 0.45f, 0}, {0.6f, 0.45f, 0.6f}, {0.75f, 0.12f, 0.08f, 1});
     ExplosiveBarrel::Settings s;
     s.blast = Blast(t.barrelRadius, t.barrelForce, t.barrelDamage);
@@ -80,10 +82,7 @@
 }
 
 void BuildGasTank(arena::GameObject& prop, const GearTuning::Props& t) {
-    auto* box = prop.AddComponent<arena::BoxCollider>();
-    const arena::Vec3 size = Maps::PropSize(Maps::PropType::GasTank);
-    box->SetSize(size);
-    box->SetCenter({0, size.y * 0.5f, 0});
+    StandingBox(prop, Maps::PropType::GasTank);
     Mesh(prop, arena::MeshKind::Cylinder, {0, 0.6f, 0}, {0.45f, 0.6f, 0.45f}, {0.9f, 0.85f, 0.2f, 1});
     arena::GameObject* valve = Child(prop, "Flame", {0, 1.25f, 0});
     valve->GetTransform().SetLocalEulerAngles({-90, 0, 0}); // forward axis points up
